The buffer half of a barrier batch is barely tested. The slot test acquires every batch without adding a buffer barrier to any of them, and the template test checks just the type and the source queue family of a single buffer entry. A leftover field, storage shared between slots or a buffer list that overruns would go unnoticed, and would later reach the GPU as a wrong barrier. Please cover buffer entries: separate storage per slot, an empty list on acquire, template values on reuse, and refusal when the list is full without a command buffer. Keep the existing checks.

A BarrierBatch carries two lists, one of VkImageMemoryBarrier and one of VkBufferMemoryBarrier, each with its own count and its own array pointer. The header promises the same things for both: room for 256 entries per slot, entries that start from a template, and refusal when a batch without a command buffer is full. The tests ask far less of the buffer list. In the slot test, the loop acquires 16 batches and checks slot and capacity, but it adds nothing to them. In the template test, the one buffer entry is checked for being non-null, for its sType and for srcQueueFamilyIndex, and that is all.

This leaves real faults undetected. The buffer list probably has its own add path, with its own count and its own bounds check, because barrierBatchAddBuffer is a separate function and buffer_barrier_count is an int32_t while image_barrier_count is a uint32_t. A mistake in that path says nothing about the image path, so image checks cannot stand in for buffer checks. All of this can be exercised without a device, since the entries are plain structs in host memory.

I start with storage per slot. While all 16 batches are out, I add one buffer barrier to each and write i + 1 into its size, so slot 0 holds 1 and slot 15 holds 16. After the seventeenth batch has been refused, I read every size back. If slots 3 and 4 shared their buffer array, the entry of slot 3 would read 5 instead of 4. The present lines pass in that situation, because slot and capacity are correct even when the arrays overlap. Reading back after the seventeenth acquire also shows that the refused adds have not written into a lent slot. The refused batch itself must keep a buffer_barrier_count of 0, which goes next to the existing nullptr check.

I keep the returned pointers in a vector instead of indexing buffer_barriers on each batch. The pointer from barrierBatchAddBuffer is what users write through, so the test follows the same route. It is also unaffected when the vector of batches grows and moves its BarrierBatch values, because the entries live in the static block and not inside the struct.

Those marked entries make the reacquire further down more telling. When first and second take slots 0 and 1 again, each slot has just held one buffer barrier, so a buffer_barrier_count of 0 now proves that acquire starts empty. The first add on slot 0 must return the same address as before, marked[0], and its size must be 0 instead of the old 1. Both expectations follow from the header, which says that the slots live in one static block and that every field outside the template's named ones is zero.

In the template test I want the same guarantee within a single batch. I add the missing dstQueueFamilyIndex check, then set srcQueueFamilyIndex to 0 and size to 64, rewind buffer_barrier_count to 0 and add again. The add must hand back the same entry, with VK_QUEUE_FAMILY_IGNORED and a size of 0. An add that set only sType would return 0 and 64 here, while today's checks on a single entry could pass if the static block happened to start out right. After the rewind and the second add, the batch again holds one buffer entry, so the image loop that follows, and its comment about the buffer entry being counted separately, stay correct.

The full buffer list gets a test of its own. Filling it inside the template test would mix two counts at their limit, and a failure would be harder to read. The new test adds 256 buffer barriers, each marked with its position, and expects a count of 256 with image_barrier_count still at 0. The next add must return nullptr, leave the count at 256 and leave the last entry's size at 256.

The same test then uses the image list while the buffer list is full. barrierBatchReserveImages for all 256 images must succeed, one image add must work, and the buffer count must not move. This catches a bounds check that looks at the wrong count or at the sum of the two. Because buffer_barrier_count is signed and BarrierBatchCapacity is unsigned, I cast the constant to int32_t, as the slot comparison already does, to avoid a sign-compare warning.

I leave flushing into a real command buffer out, because it would call into Vulkan and need a device. Each test still releases what it acquires, in nesting order, so the check for a full pool at the start of the slot test keeps its meaning. Nothing outside the tests has to change: the expectations rest on the documented behaviour and on declarations that already exist.

@@ -24,10 +24,17 @@
   // slot numbers expected below hold only from a full pool.
   ASSERT_EQ(barrierBatchFreeSlots(), BarrierBatchSlots);
   std::vector<BarrierBatch> out;
+  // One buffer barrier per slot, marked with a size of its own, to show below that no two slots
+  // share an entry.
+  std::vector<VkBufferMemoryBarrier*> marked;
   for (uint32_t i = 0; i < BarrierBatchSlots; ++i) {
     out.push_back(barrierBatchAcquire());
     EXPECT_EQ(out.back().slot, static_cast<int32_t>(i));
     EXPECT_EQ(out.back().capacity, BarrierBatchCapacity);
+    EXPECT_EQ(out.back().buffer_barrier_count, 0);
+    marked.push_back(barrierBatchAddBuffer(out.back()));
+    ASSERT_NE(marked.back(), nullptr);
+    marked.back()->size = i + 1;
   }
   EXPECT_EQ(barrierBatchFreeSlots(), 0u);
   // A seventeenth batch has no slot: its adds are refused instead of writing anywhere.
@@ -35,7 +42,10 @@
   EXPECT_EQ(none.slot, -1);
   EXPECT_EQ(barrierBatchAddImage(none), nullptr);
   EXPECT_EQ(barrierBatchAddBuffer(none), nullptr);
+  EXPECT_EQ(none.buffer_barrier_count, 0);
   barrierBatchRelease(none);
+  // Every slot still holds its own mark, so neither a later slot nor the refused adds wrote over it.
+  for (uint32_t i = 0; i < BarrierBatchSlots; ++i) EXPECT_EQ(marked[i]->size, i + 1) << "slot " << i;
   // Released last to first, the reverse of the acquires, which is the nesting order the pool
   // expects.
   for (auto it = out.rbegin(); it != out.rend(); ++it) barrierBatchRelease(*it);
@@ -44,6 +54,13 @@
   BarrierBatch second = barrierBatchAcquire();
   EXPECT_EQ(first.slot, 0);  // released slots come back in order
   EXPECT_EQ(second.slot, 1);
+  // Both slots held a marked buffer barrier when they were released; acquired again they are empty,
+  // and the first add hands out the same entry without its mark.
+  EXPECT_EQ(first.buffer_barrier_count, 0);
+  EXPECT_EQ(second.buffer_barrier_count, 0);
+  VkBufferMemoryBarrier* fresh = barrierBatchAddBuffer(first);
+  ASSERT_EQ(fresh, marked[0]);
+  EXPECT_EQ(fresh->size, 0u);
   barrierBatchRelease(second);
   barrierBatchRelease(first);
   // This batch was filled in by hand, with null arrays, and slot 0 is already free by now.
@@ -71,6 +88,15 @@
   ASSERT_NE(buffer, nullptr);
   EXPECT_EQ(buffer->sType, VK_STRUCTURE_TYPE_BUFFER_MEMORY_BARRIER);
   EXPECT_EQ(buffer->srcQueueFamilyIndex, VK_QUEUE_FAMILY_IGNORED);
+  EXPECT_EQ(buffer->dstQueueFamilyIndex, VK_QUEUE_FAMILY_IGNORED);
+  // Dirty the buffer entry and rewind its count: the next add must restore the template here too.
+  buffer->srcQueueFamilyIndex = 0;
+  buffer->size = 64;
+  batch.buffer_barrier_count = 0;
+  VkBufferMemoryBarrier* reused_buffer = barrierBatchAddBuffer(batch);
+  ASSERT_EQ(reused_buffer, buffer);
+  EXPECT_EQ(reused_buffer->srcQueueFamilyIndex, VK_QUEUE_FAMILY_IGNORED);
+  EXPECT_EQ(reused_buffer->size, 0u);
 
   // Starts at 1 because one image entry is already taken; the buffer entry is counted separately.
   for (uint32_t i = 1; i < BarrierBatchCapacity; ++i) ASSERT_NE(barrierBatchAddImage(batch), nullptr);
@@ -83,4 +109,26 @@
   barrierBatchRelease(batch);
 }
 
+TEST(BarrierBatch, AFullBufferListRefusesAndLeavesTheImageListUsable) {
+  BarrierBatch batch = barrierBatchAcquire();
+  VkBufferMemoryBarrier* last = nullptr;
+  for (uint32_t i = 0; i < BarrierBatchCapacity; ++i) {
+    last = barrierBatchAddBuffer(batch);
+    ASSERT_NE(last, nullptr);
+    last->size = i + 1;
+  }
+  EXPECT_EQ(batch.buffer_barrier_count, static_cast<int32_t>(BarrierBatchCapacity));
+  EXPECT_EQ(batch.image_barrier_count, 0u);
+  // No command buffer to flush into: the add is refused, and the last entry keeps its mark.
+  EXPECT_EQ(barrierBatchAddBuffer(batch), nullptr);
+  EXPECT_EQ(batch.buffer_barrier_count, static_cast<int32_t>(BarrierBatchCapacity));
+  EXPECT_EQ(last->size, BarrierBatchCapacity);
+  // The image list has its own room, so all of it is still there.
+  EXPECT_TRUE(barrierBatchReserveImages(batch, BarrierBatchCapacity));
+  EXPECT_NE(barrierBatchAddImage(batch), nullptr);
+  EXPECT_EQ(batch.image_barrier_count, 1u);
+  EXPECT_EQ(batch.buffer_barrier_count, static_cast<int32_t>(BarrierBatchCapacity));
+  barrierBatchRelease(batch);
+}
+
 }  // namespace
